The simulated bulk-pipe device can keep a limited number of leading data bytes for inspection (`captureLimit`), but its own tests cover only verification, answers and byte rate. Please cover this option too: capture off, a limit inside the first chunk, one reaching into the next write, and one beyond the data. The verdict must stay good each time, because other tests may rely on that prefix.

The opening comment says what these tests cover: what the device verifies, when it answers, and its byte rate. It leaves misbehaviours to the worker tests. `captureLimit` fits neither group. It sits in `BulkPipeBehaviour`, but it makes the device do nothing wrong. It only decides how many leading data bytes end up in `dataPrefix` of `BulkPipeResult`. A mistake there would probably show up only as a confusing failure in some larger test that inspects the prefix, so this file is the right place to pin it down.

The interesting part is the boundary between writes. Data arrives one write per chunk of `PIPE_CHUNK_SIZE`, which is 131072 bytes, and the first shorter write ends it. A prefix that is correct within one write can still go wrong when the limit falls in a later one, for example if the limit is applied to each write instead of to the whole data. A single four-byte write would never reveal that. I therefore send one full chunk followed by a three-byte tail, so the data is 131075 bytes long and ends on a short write, as the protocol expects.

I use four limits in a table, each with the number of bytes that should be kept. Limit 0 keeps nothing, which is the default. Limit 4 keeps 7, 1, 1, 1, because the chunk starts with a 7 and is filled with ones after that. A limit of 131074 must keep the whole chunk plus 2 and 3 from the tail, but not the final 4. A limit of 131172 exceeds the data, so exactly 131075 bytes are kept, with no padding. I write the expected counts out instead of computing a minimum in the loop, because the table then states the rule directly and the test needs no extra header.

Capturing must not disturb verification, so each case also carries the handshake through to the verdict. The sum of the data is 7 plus 131071 ones plus 9, which is 131087. The test sends that sum, expects "RECEIVE", replies "OK0" and expects "VERIOK_". It also checks `dataBytes` and `dataByteSum`, so a device that counted or summed only the captured part would fail for limits 0 and 4. I compare the verdict text, because that is what a host sees.

Each case gets a fresh `FakeClock` and device, so nothing carries over from one limit to the next, and no byte rate is set, so pacing plays no part. I leave `dataHash` out, since it concerns the whole data and not the prefix. The device's implementation still has to be checked against these cases, but the expectations follow from the documented meaning of `captureLimit` and `dataPrefix`. The opening comment has to mention the kept bytes as well, otherwise its summary of the file would be incomplete.

@@ -1,4 +1,5 @@
-// The simulated bulk-pipe device on its own: what it verifies, when it answers, and its byte rate.
+// The simulated bulk-pipe device on its own: what it verifies, when it answers, its byte rate, and
+// the leading data bytes it keeps for inspection.
 // (Its misbehaviours are exercised through the worker tests.)
 #include "bulk_pipe_device.h"
 
@@ -110,5 +111,45 @@
   EXPECT_EQ(r.writes.back().tick - r.writes[2].tick, 131u);  // arrival stamps follow the pace
 }
 
+// The limit counts over the whole data, not per write, and has no say in the verdict.
+TEST(BulkPipeDevice, KeepsTheLeadingDataBytesUpToTheCaptureLimit) {
+  struct Case {
+    const char* name;
+    uint32_t limit;
+    uint32_t kept;
+  };
+  const Case cases[] = {
+      {"capture off", 0, 0},
+      {"inside the first chunk", 4, 4},
+      {"into the second write", PIPE_CHUNK_SIZE + 2, PIPE_CHUNK_SIZE + 2},
+      {"beyond the data", PIPE_CHUNK_SIZE + 100, PIPE_CHUNK_SIZE + 3},
+  };
+  std::vector<uint8_t> chunk(PIPE_CHUNK_SIZE, 1);
+  chunk.front() = 7;
+  const std::vector<uint8_t> tail = {2, 3, 4};  // the short write that ends the data
+  std::vector<uint8_t> image = chunk;
+  image.insert(image.end(), tail.begin(), tail.end());
+  const uint32_t sum = 7 + (PIPE_CHUNK_SIZE - 1) + 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    BulkPipeBehaviour behaviour;
+    behaviour.captureLimit = c.limit;
+    BulkPipeDevice device(clock, behaviour);
+    Write(device, std::vector<uint8_t>(DOWNLOAD_MAGIC, DOWNLOAD_MAGIC + 4));
+    Write(device, Le(PIPE_CHUNK_SIZE + 3));
+    Write(device, chunk);
+    Write(device, tail);
+    Write(device, Le(sum));
+    EXPECT_EQ(NextAnswer(device), "RECEIVE");
+    Write(device, "OK0");
+    EXPECT_EQ(NextAnswer(device), "VERIOK_");
+    const BulkPipeResult r = device.Result();
+    EXPECT_EQ(r.dataPrefix, std::vector<uint8_t>(image.data(), image.data() + c.kept));
+    EXPECT_EQ(r.dataBytes, image.size());
+    EXPECT_EQ(r.dataByteSum, sum);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::devsim
